When the run in the MariaDB event key test does not end as expected, a failure shows too little. If the run succeeds or no message reaches the user, the output is only the failed condition. If the wording differs, it is only the first message. These failures should also show what the run reported, including errors, unanswered questions and row counts, so that the cause can be read from the test log.

After `runIntoServer` returns, the test checks three things: that `ran` is false, that `f.ui().messages` holds something, and that the first message starts with the sentence about table event_log. The first two are plain `QVERIFY` calls, so a failure prints the condition and nothing about the run. The third prints `message`, which is only the first entry of `f.ui().messages`. Yet the `HeadlessRunWindow` passed to the run records much more: error lines with their reason in `runMessages`, questions the target did not answer in `notAnswered`, rules that ended early, status texts, the counted rows and the rows left in the target. The test drops all of that, although it needs a live server and so is awkward to rerun just to learn more.

The most likely way for this test to break is that the key is no longer judged before the run. Suppose the run starts, the server refuses a row, and the error goes to `showRunError`. Then `ran` is probably false and the first check passes, but no message reaches the user. Today the log says only that `!f.ui().messages.isEmpty()` returned FALSE. With the report, the same failure also carries a "Run error: " line with the text that the window recorded, the last status and a line such as "Rows counted: 50", if 50 rows had been counted by then. If the run wrongly succeeds instead, `QVERIFY2(!ran, ...)` shows the counted rows and any rule that ended early.

I collect this in one function in the anonymous namespace, next to `openDatabase`, and call it once after the run. Printing with `qDebug` straight after the run would be shorter, but it would add noise to every passing run and would not be tied to the check that fails. Giving each check its own selection of fields would repeat code and force me to guess which field matters for which failure. The function could also serve other live tests, but nothing outside this test needs it now, so it stays local.

A few values need care. `rowsLeft` is -1 when no database run was stopped, so I print it only from 0 upwards; otherwise the log would claim that -1 rows are left. `statusTexts` can be long and may be empty, so I take only its last entry, and only when there is one. The row count is always printed, so the report is never empty, even when the run told nothing at all. For the wording check, the first message still appears, now labelled "Message: " and followed by any later ones.

The conditions themselves stay as they are: the same three checks, in the same order, with the same expected sentence. The report only reads what the fixture and the window already hold and sends nothing to the server, so it cannot affect the later check that event_log is empty. No new case is needed, since the change concerns only what a failure prints.

@@ -21,6 +21,32 @@
 std::unique_ptr<db::Database> openDatabase()
 {
     return liveServer(LiveServerKind::MariaDB).open(Database);
+}
+
+//! What a run told the user and its window, a line for each, for a check of it that fails.
+QString runReport(GenerationFixture &f, const HeadlessRunWindow &window)
+{
+    QStringList lines;
+    const auto addLines = [&lines](const QString &label, const QStringList &texts) {
+        for (const QString &text : texts) {
+            lines << label + text;
+        }
+    };
+    for (const auto &message : f.ui().messages) {
+        lines << u"Message: "_s + message.text;
+    }
+    addLines(u"Run error: "_s, window.runMessages);
+    addLines(u"Not answered: "_s, window.notAnswered);
+    addLines(u"Ended early: "_s, window.endedEarly);
+    if (!window.statusTexts.isEmpty()) {
+        lines << u"Last status: "_s + window.statusTexts.last();
+    }
+    lines << u"Rows counted: "_s + QString::number(window.qtyNumber);
+    // -1: no database run was stopped.
+    if (window.rowsLeft >= 0) {
+        lines << u"Rows left in the target: "_s + QString::number(window.rowsLeft);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -69,12 +95,13 @@
 
     HeadlessRunWindow window;
     const bool ran = runIntoServer(openDatabase(), window, u"Sybase"_s);
-    QVERIFY(!ran);
-    QVERIFY(!f.ui().messages.isEmpty());
+    const QString report = runReport(f, window);
+    QVERIFY2(!ran, qPrintable(report));
+    QVERIFY2(!f.ui().messages.isEmpty(), qPrintable(report));
     const QString message = f.ui().messages.first().text;
     QVERIFY2(message.startsWith(u"The rule for table event_log makes 5000 rows, but its key parent_id, idx takes "
                                 "its values from the 100 rows of table event_parent"_s),
-             qPrintable(message));
+             qPrintable(report));
     // Told before the run: nothing was sent.
     QCOMPARE(openDatabase()->scalar(u"select count(*) from event_log"_s).toInt(), 0);
     QCOMPARE(openDatabase()->scalar(u"select count(*) from event_parent"_s).toInt(), 0);
